Text that brings its own line breaks is laid out wrongly. A blank line inside the text takes two lines, and the label can then run past its line limit with no ellipsis. A text that merely ends in a newline is marked as cut although nothing readable is missing. Windows line ends and the Unicode line and paragraph separators are not treated as line breaks. The size hint also measures paragraphs that the limit hides and leaves no room for the ellipsis. Blank lines, including an empty text, should count once, the limit should always hold, and the hinted width should match what is shown.

The header comment says that the size hints, painting and the tooltip all rest on the same line breaking. A mistake in `layoutOf` therefore does not stay in one place: it can give a wrong height, a wrongly painted label and a wrong decision about the tooltip at once. That makes the line breaking the right place to repair, and not the code that consumes its result.

The first fault is the blank line. `QTextLayout::createLine` returns a valid line for an empty string the first time it is called, so the inner loop already appends an empty entry for an empty paragraph. After the loop, the `paragraph.isEmpty()` branch appends another one. A blank line that is not the last allowed line therefore takes two entries.

The second fault follows from the first. The limit is recognised by `result.lines.size() == maxLines - 1`, which is tested only when a line is about to be added by the inner loop. The additional append after the loop can move the size past that value without the test ever seeing it. From then on the comparison can never be true, so the rest of the text goes in without limit and without an ellipsis.

Take "a\n\nb\nc" with `maxLines` 3 and a generous width. Today "a" goes in at size 0, the blank paragraph raises the size from 1 to 3, and "b" then compares 3 with 2. The result is "a", "", "", "b", "c": five lines, with `elided` still false. The result should be "a", "" and "b…", with `elided` true.

The third fault concerns the end of the text. `moreAfter` only asks whether another paragraph exists, not whether it holds anything. For "a\n" with `maxLines` 1, the split gives "a" and an empty string, so `moreAfter` is true and the label shows "a…" and counts as cut. The reader is promised more text, but the only thing left out is an empty line.

I want to separate two jobs that the present loop mixes: finding where the lines of a paragraph start, and deciding how the last allowed line ends. `breakParagraph` does the first and returns at most `room` spans of start and length. `closingLine` does the second and keeps the present treatment, in which the rest of the paragraph is elided and, if it fits but text follows, an ellipsis is added and the result is elided again.

With that split, the limit is arithmetic and no longer depends on hitting one exact size. `room` is `maxLines` minus the lines collected so far, and it is at least 1 in every pass, because the function returns as soon as a paragraph uses up the room. `breakParagraph` cannot return more spans than that, so the result cannot exceed `maxLines`. For the example, `room` is 3 for "a", 2 for the blank line and 1 for "b", which is therefore the closing line.

A smaller repair would be to drop the second append and compare with `>=`. That would cure the doubled blank line, but it would leave the trailing newline and the size hint as they are, and the rule for blank paragraphs would still depend silently on how `createLine` treats an empty string. I prefer to answer an empty paragraph directly with one empty span, which states the rule in our own code and needs no text layout.

For the end of the text, `endOfText` finds the position after the last paragraph that holds something other than white space. The closing line is followed by more text only if `p + 1` is below that position. For "a\n" it returns 1, so the line stays "a" and `elided` is false. Trailing blank lines are still kept while the limit has room for them: "a\n" with `maxLines` 2 gives "a" and "", as it does today.

The text is split only on the newline character today. With "\r\n" a carriage return stays at the end of each paragraph, and `trimmed` removes it only from lines that are not the last allowed one. A Unicode line separator on the last allowed line is worse, because `rest` includes it together with whatever follows it, and nothing marks that as further text. Turning these breaks into newlines before the split gives them all the same rules. A lone carriage return stays as it is, since I see no reason to widen the change to it.

`sizeHint` needs the same view of the text. At present it takes the widest of all paragraphs, including those that the limit can never show. It also measures without an ellipsis: for "a\nb" with a limit of 1 it takes the wider of "a" and "b", plus the spare pixel, although the label shows "a…". Unless "b" happens to be wide enough, the label is then too narrow at its own hinted width and even the "a" may be elided away.

The new hint looks at no more than `maxLines_` paragraphs and appends the ellipsis to the one on the last allowed line if text follows it. For "a\nb" with a limit of 1 that is the advance of "a…", rounded up, plus the spare pixel. A text with a single paragraph gets the same width as before. Each paragraph considered takes one line at that width, so counting paragraphs up to the limit is a fair stand-in for counting lines there.

Some results change for callers. An empty text with a limit above 1 gives one empty line where it gives two today, so such a label probably asks for less height. A label whose widest paragraph was hidden asks for less width, and one that needs the ellipsis may ask for slightly more. `VehicleCardDelegate` calls `linesFor` without a label, and it probably gets the same corrections because both ways share the line breaking. Text without line breaks of its own is broken and elided as before, apart from the empty text.

Tests should pin "a\n\nb\nc" at limit 3 to exactly three lines and an elided result, and "a\n\nb" at limit 5 to "a", "", "b". They should check that "a\n" at limit 1 is not elided, that an empty text gives one line at limit 2, and that "a\r\nb" and the separator characters break like "a\nb". For the hint, a label with "a\nb" and limit 1, resized to its own hint, should show "a…" in full. Widths are best taken from the font metrics in the test, so that the checks do not depend on the installed font.

@@ -4,6 +4,9 @@
  * for the label's own text go through a small cache keyed by text, font, width and line limit.
  * Changes to the text, line limit, font or size also refresh the tooltip, which holds the full
  * text while it is cut.
+ *
+ * Line breaks in the text itself are kept. A blank line takes one line of the limit, and blank
+ * lines at the end of the text may be dropped without the text counting as cut.
  */
 #include "views/widgets/ElidedLabel.h"
 
@@ -12,9 +15,82 @@
 #include <QResizeEvent>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace welmora::views {
+
+namespace {
+
+constexpr QChar kEllipsis{u'\u2026'};
+
+// One laid out line as a part of its paragraph.
+struct LineSpan {
+    int start;
+    int length;
+};
+
+// The text split at its own line breaks. Windows line ends and the Unicode separators count as
+// breaks too; left inside a paragraph they would end up in the middle of a painted line.
+QStringList paragraphsOf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The position after the last paragraph that holds more than white space: 1 for "a\n\n", 0 for a
+// text without any content. Leaving out what comes from there on hides nothing from the reader.
+qsizetype endOfText(const QStringList& paragraphs)
+{
+    qsizetype end = paragraphs.size();
+    while (end > 0 && paragraphs[end - 1].trimmed().isEmpty()) {
+        --end;
+    }
+    return end;
+}
+
+// The first lines of one paragraph at `width`, at most `room` of them.
+std::vector<LineSpan> breakParagraph(const QString& paragraph, const QFont& font, qreal width,
+                                     int room)
+{
+    // A blank line is exactly one line and needs no text layout.
+    if (paragraph.isEmpty()) {
+        return {LineSpan{0, 0}};
+    }
+    std::vector<LineSpan> spans;
+    QTextLayout layout(paragraph, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (static_cast<int>(spans.size()) < room) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        spans.push_back({line.textStart(), line.textLength()});
+    }
+    layout.endLayout();
+    return spans;
+}
+
+// The last allowed line: the whole rest of its paragraph, cut to `width`.
+QString closingLine(const QString& rest, const QFontMetricsF& fm, qreal width, bool moreAfter)
+{
+    const QString elided = fm.elidedText(rest, Qt::ElideRight, width);
+    if (!moreAfter || elided != rest) {
+        return elided;
+    }
+    // The rest of this paragraph fits, but more text follows, so the ellipsis has to be added by
+    // hand. The result is elided again because the extra character may overrun the width.
+    return fm.elidedText(rest + kEllipsis, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, int maxLines, QWidget* parent)
     : QWidget(parent), text_(text), maxLines_(std::max(1, maxLines))
@@ -59,53 +135,35 @@
 
 // Breaks each paragraph with QTextLayout until the text ends or the last allowed line is reached.
 // That line takes the whole rest of its paragraph and is elided by the font metrics. With maxLines
-// 2, a wide label turns "a\nb\nc" into "a" and "b…", marked as elided.
+// 2, a wide label turns "a\nb\nc" into "a" and "b…", marked as elided. A blank line uses up one of
+// the allowed lines like any other: with maxLines 3, "a\n\nb\nc" becomes "a", "" and "b…".
 ElidedLabel::Lines ElidedLabel::layoutOf(const QString& text, const QFont& font, int width,
                                          int maxLines)
 {
     Lines result;
     const QFontMetricsF fm(font);
     const qreal w = std::max(1, width);
-    // Line breaks in the text itself are kept.
-    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    const QStringList paragraphs = paragraphsOf(text);
+    const qsizetype textEnd = endOfText(paragraphs);
     for (int p = 0; p < paragraphs.size(); ++p) {
         const QString& paragraph = paragraphs[p];
-        QTextLayout layout(paragraph, font);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (;;) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid()) {
-                break;
-            }
-            line.setLineWidth(w);
-            const bool last = result.lines.size() == maxLines - 1;
-            if (last) {
-                const QString rest = paragraph.mid(line.textStart());
-                const bool moreAfter = p + 1 < paragraphs.size();
-                const QString elided = fm.elidedText(rest, Qt::ElideRight, w);
-                result.elided = elided != rest || moreAfter;
-                // The rest of this paragraph fits, but more paragraphs follow, so the ellipsis has
-                // to be added by hand. The result is elided again because the extra character may
-                // overrun the width.
-                if (moreAfter && elided == rest) {
-                    result.lines.append(
-                        fm.elidedText(rest + QStringLiteral("\u2026"), Qt::ElideRight, w));
-                } else {
-                    result.lines.append(elided);
-                }
-                layout.endLayout();
-                return result;
-            }
+        // At least 1, since the function returns as soon as a paragraph uses up the room.
+        const int room = maxLines - static_cast<int>(result.lines.size());
+        const std::vector<LineSpan> spans = breakParagraph(paragraph, font, w, room);
+        const bool reachesLimit = static_cast<int>(spans.size()) == room;
+        const size_t whole = reachesLimit ? spans.size() - 1 : spans.size();
+        for (size_t i = 0; i < whole; ++i) {
             // Trimmed, since a wrapped line keeps the space it broke at, which would shift centred
             // or right-aligned text.
-            result.lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
-        }
-        layout.endLayout();
-        if (paragraph.isEmpty()) {
-            result.lines.append(QString());
+            result.lines.append(paragraph.mid(spans[i].start, spans[i].length).trimmed());
+        }
+        if (reachesLimit) {
+            const QString rest = paragraph.mid(spans.back().start);
+            const bool moreAfter = p + 1 < textEnd;
+            const QString closing = closingLine(rest, fm, w, moreAfter);
+            result.lines.append(closing);
+            result.elided = moreAfter || closing != rest;
+            return result;
         }
     }
     return result;
@@ -152,8 +210,18 @@
 QSize ElidedLabel::sizeHint() const
 {
     const QFontMetricsF fm(font());
+    const QStringList paragraphs = paragraphsOf(text_);
+    const qsizetype textEnd = endOfText(paragraphs);
+    // At the hinted width every paragraph takes one line, so those past the limit are not shown
+    // and must not widen the label.
+    const qsizetype shown = std::min<qsizetype>(paragraphs.size(), maxLines_);
     qreal widest = 0;
-    for (const QString& line : text_.split(QLatin1Char('\n'))) {
+    for (qsizetype p = 0; p < shown; ++p) {
+        QString line = paragraphs[p];
+        // The last allowed line ends in an ellipsis when text follows, which needs its room too.
+        if (p + 1 == maxLines_ && p + 1 < textEnd) {
+            line += kEllipsis;
+        }
         widest = std::max(widest, fm.horizontalAdvance(line));
     }
     // The spare pixel keeps text at exactly its hinted width from being wrapped or elided through
